In the direction from the UDP socket to the tunnel, RelayUDP makes a separate tunnel write for every datagram, even when more datagrams are already queued. A local service that answers in bursts of small datagrams therefore costs one write each. Datagrams that are already waiting should share a tunnel write, in order and whole, within the existing buffer and a fixed limit on their number. A lone datagram must not wait for company. Datagrams received before a failed receive must still reach the tunnel. The fromLocal count may advance once per shared write.

The loop in datagramsToTunnel does one Receive, one Write and one fromLocal.Add per datagram. That is correct, but a burst costs as many tunnel writes as it has datagrams. While a Write is pending, further datagrams pile up in the socket's queue, and the loop then drains them one write at a time. With small datagrams the fixed cost of each write probably outweighs the cost of moving the bytes.

The tunnel side carries bare bytes with no framing, so datagram boundaries are already lost there. Writing two datagrams back to back or in a single call gives the other end the same stream. That makes joining them safe in this direction. The opposite direction is different, because each tunnel read leaves as one datagram, so I leave tunnelToDatagrams alone.

I don't want a timer that holds a datagram back in the hope of more, because that would add delay to every lone datagram. Instead, only the first Receive of a round may wait. After it, nextFits asks the socket through available whether something is already queued, and receiveBatch continues only if so. When traffic is sparse, available returns 0 and the datagram is written straight away. When the tunnel is slow, the queue grows during the write and the next round picks up more, so batches grow only when there is a backlog.

The buffer holds kMaxDatagramSize bytes, which is 65,535, and I keep that size. The first Receive of each round gets the whole buffer, exactly as today. A later one gets only the remaining room, and a datagram larger than that room would be cut short. This is why nextFits compares the queued size with the room before the receive. Linux reports the size of the next datagram, while some systems report the sum of the queue. A sum within the room also means that the next datagram fits, so on those systems the check can only end a round early, never truncate.

Suppose datagrams of 100, 200 and 300 bytes are queued. The present loop makes three writes of those sizes and adds to fromLocal three times. With batching there is one write of 600 bytes and one addition of 600. Now suppose 40,000 bytes are followed by 30,000. After the first datagram 25,535 bytes of room remain, so the second stays in the queue and goes out in the next round. Both versions make two writes there.

A byte limit alone is not enough. With one-byte datagrams arriving steadily, a round could run to 65,535 receives before the first byte goes out. I therefore also limit a round to 64 datagrams, so 100 queued one-byte datagrams leave as writes of 64 and 36 bytes. The exact number is a judgement: it is large enough to absorb a burst, and small enough that the first datagram is not held for long.

Failure needs care. Today a datagram is written before the next Receive can fail, so everything received before an error has been offered to the tunnel. In a batch, a Receive can fail while earlier datagrams sit unwritten in the buffer, for example when the system reports a refused port. Retrying in the next round is not an option, because such an error may be reported only once and the relay would then carry on. So receiveBatch returns the bytes gathered so far together with an ended flag, and the loop writes them first and then stops. If the other direction has closed both connections, that Write fails and the loop breaks as it does now.

An empty datagram yields a size of zero. The present loop passes an empty buffer to Write, which probably does nothing. I skip the write when the batch is empty and go back to receiving, so an empty datagram still does not end the relay. For the traffic count, fromLocal is still increased only after a successful write. The visible difference is that a failed write now leaves the whole batch uncounted rather than one datagram.

Tests should queue several small datagrams before the relay starts, then check that the tunnel delivers their bytes in order and that fromLocal reaches their sum. The 40,000 and 30,000 pair should arrive complete, which pins down the room check, and more than 64 tiny datagrams should all arrive. The number of writes is not a good assertion, because a TCP reader may see them merged or split. RelayUDP keeps its signature, so request setup calls it as before.

@@ -1,7 +1,8 @@
 /*
  * Runs two loops over one tunnel and one UDP socket, each with its own buffer and byte counter.
  * Either loop stops at its first failed read or send and closes both connections, which fails the
- * other loop's pending operation and lets RelayUDP return.
+ * other loop's pending operation and lets RelayUDP return. Datagrams already queued on the socket
+ * share one tunnel write; those received before a failed receive are still written.
  */
 #include "common/relay_udp.h"
 
@@ -13,11 +14,24 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+// The most datagrams that share one tunnel write; without it a stream of tiny datagrams could hold
+// back the first one until the buffer is full.
+constexpr std::size_t kMaxBatchDatagrams = 64;
+
 // Runs once per direction; for the tunnel the second call finds the socket closed and does
 // nothing.
 void closeBoth(StreamConn& tunnel, DatagramConn& datagrams) {
   tunnel.Close();
   datagrams.Close();
+}
+
+// Returns whether a datagram is queued on the socket that room bytes can hold whole.
+bool nextFits(DatagramConn& datagrams, std::size_t room) {
+  std::error_code unknown;
+  // Linux gives the next datagram's size, some systems the sum of all queued; if either is within
+  // room, the next datagram is too.
+  std::size_t queued = datagrams.Socket().available(unknown);
+  return !unknown && queued > 0 && queued <= room;
 }
 
 asio::awaitable<void> tunnelToDatagrams(std::shared_ptr<StreamConn> tunnel,
@@ -41,15 +55,42 @@
   closeBoth(*tunnel, *datagrams);
 }
 
+// The bytes gathered for one tunnel write, and whether a failed receive ended the gathering.
+struct Batch {
+  std::size_t size = 0;
+  bool ended = false;
+};
+
+// Waits for one datagram, then appends those already queued while they fit. The buffer holds
+// kMaxDatagramSize bytes.
+asio::awaitable<Batch> receiveBatch(DatagramConn& datagrams, char* buffer) {
+  Batch batch;
+  for (std::size_t received = 0; received < kMaxBatchDatagrams; ++received) {
+    std::size_t room = kMaxDatagramSize - batch.size;
+    // Only the first receive may wait, so a lone datagram is passed on at once.
+    if (received > 0 && !nextFits(datagrams, room)) break;
+    auto count = co_await datagrams.Receive(asio::buffer(buffer + batch.size, room));
+    if (!count) {
+      batch.ended = true;
+      break;
+    }
+    batch.size += *count;
+  }
+  co_return batch;
+}
+
 asio::awaitable<void> datagramsToTunnel(std::shared_ptr<StreamConn> tunnel,
                                         std::shared_ptr<DatagramConn> datagrams,
                                         std::shared_ptr<RelayTraffic> traffic) {
   auto buffer = std::make_unique_for_overwrite<char[]>(kMaxDatagramSize);
   for (;;) {
-    auto count = co_await datagrams->Receive(asio::buffer(buffer.get(), kMaxDatagramSize));
-    if (!count) break;
-    if (!co_await tunnel->Write(asio::buffer(buffer.get(), *count))) break;
-    traffic->fromLocal.Add(*count);
+    auto batch = co_await receiveBatch(*datagrams, buffer.get());
+    // Written even if a later receive failed: the error may not be reported a second time.
+    if (batch.size > 0) {
+      if (!co_await tunnel->Write(asio::buffer(buffer.get(), batch.size))) break;
+      traffic->fromLocal.Add(batch.size);
+    }
+    if (batch.ended) break;
   }
   closeBoth(*tunnel, *datagrams);
 }
